The shared library tests report a failed setup badly, and in one case they do not report it at all. If the export list is missing or names nothing, the check that its names are exported passes without checking any name. If `nm` or the C host cannot be started, or runs past its time limit, the only sign is a bare negative exit code. A host that overruns is also left running while its temporary folder is removed. These cases should fail with a message that says what happened, and an overrunning program should be ended.

The weakest point is the export list. `readHostFile` opens a stream and copies its buffer without checking that the open succeeded, so a wrong path gives an empty string. `listedExports()` then has no names to return, and the loop over it in the export test runs zero times. The other loop only checks that the defined names start with `TarnCef_`, which a healthy library satisfies. The test therefore passes although it has not compared one listed name.

The second weakness is in `runProgram`. It puts three different outcomes into `exitCode`: -1 when `spawnProcess` fails, -2 when `waitProcess` gives up after 120000 milliseconds, and otherwise the real code. The assertions compare that number with 0 and print the output. On a machine without `nm`, the result is -1 with empty output, so the failure shows a number that only makes sense to someone who reads the helper.

The time-out also has a side effect. `runProgram` returns while the child is still going, and `Process.h` says that dropping a `ChildProcess` without waiting leaves the program running. The C host receives `folder.path()` as an argument, and `ScopedTempFolder` removes that folder after the test. A hung host would therefore stay alive with its folder gone, and it could disturb whatever runs next on the same machine.

I record the facts separately instead of inventing more negative codes. `ProgramRun` gains the program name, the pid and a `timedOut` flag, and `exitCode` is then meaningful only for a program that ended by itself. The pid stays -1 when nothing started, which matches the convention of `ChildProcess`. Another magic number would be shorter, but each assertion would still have to translate it.

The translation goes into one function, `succeeded`, which returns a `::testing::AssertionResult`. Both library tests use it, so `nm` and the C host report trouble in the same words. With `nm` missing, today's failure shows -1 against 0 and no output, whereas the new one says "nm could not be started". If the C host exits with 3, the message names the program, gives exit code 3 and then prints the captured output, so the information available today is kept.

On a time-out, `runProgram` now calls `terminateProcess` and then waits for the child once more. The order is safe because the child has not been reaped yet, so its pid cannot belong to another process at that moment. The second wait reaps the child and may pick up its last output. I limit it to 5000 milliseconds, because SIGKILL acts at once and a test helper should not hang on the cleanup. This ends only the program that was started; any processes the program itself has started are not signalled.

For the files, `readHostFile` adds a non-fatal failure that names the path when the stream does not open, and it still returns the empty string. It has to be non-fatal because the function returns a value, and the fatal gtest assertions need a void function. The transcript fixture is read through the same helper, so a missing `c-client.txt` is named as well, where today it would only appear as a comparison with empty text.

An unreadable file is not the only way to get an empty list, since a file with nothing but comments opens without trouble. The export test therefore also asserts that the list is not empty before it goes through the names. With a missing file, the present code passes this loop silently; the new code reports "cannot open" with the path and then stops because the list names no function. I considered requiring the defined names to equal the list exactly, but the present check deliberately looks at the prefix alone, and a stricter rule could reject exports that are probably intended.

For the C host I keep the non-fatal form, `EXPECT_TRUE(succeeded(client))`, as the present check is also an `EXPECT`. When the host ends with a non-zero code but has printed its text, the later checks on that text still run and can show where it went wrong. In the export test the check of `nm` stays fatal, because a symbol table that was not read makes every later line there meaningless. Exit code 0 is still required in both places.

The new branches would normally never run, so they need tests of their own. To keep the time-out test short, `runProgram` takes the limit as a second parameter that defaults to 120000, and the existing calls do not change. One test gives `sleep 60` a limit of 200 milliseconds and expects `timedOut` to be set, `succeeded` to be false and the pid to be no longer alive. The other test asks for a program name that should not exist and expects pid -1 with no time-out. `spawnProcess` looks bare names up in PATH, which the call to `nm` already relies on, so `sleep` should be found the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,7 @@
 
 std::string readHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,20 +35,47 @@
   return names;
 }
 
+// How long a program may run unless a test sets another limit.
+constexpr uint32_t kRunLimitMs = 120000;
+
 struct ProgramRun {
-  int exitCode = -1;
+  std::string program;
+  int pid = -1;           // -1: the program could not be started
+  bool timedOut = false;  // it ran into its limit and was ended
+  int exitCode = -1;      // of a program that ended by itself
   std::string output;
 };
 
-ProgramRun runProgram(const std::vector<std::string>& argv) {
+// Runs a program to its end. One that is still running after limitMs milliseconds is ended, so
+// that it does not go on in a folder the test removes.
+ProgramRun runProgram(const std::vector<std::string>& argv, uint32_t limitMs = kRunLimitMs) {
   plat::SpawnOptions options;
   options.captureOutput = true;
   plat::ChildProcess child;
   ProgramRun run;
+  run.program = argv.front();
   if (!plat::spawnProcess(argv, options, child)) return run;
-  if (!plat::waitProcess(child, 120000, &run.exitCode)) run.exitCode = -2;
+  run.pid = child.pid();
+  if (!plat::waitProcess(child, limitMs, &run.exitCode)) {
+    run.timedOut = true;
+    plat::terminateProcess(run.pid);
+    plat::waitProcess(child, 5000);
+  }
   run.output = child.output();
   return run;
+}
+
+// Success when the program ended by itself with exit code 0; otherwise the message says what
+// happened.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.pid < 0) return ::testing::AssertionFailure() << run.program << " could not be started";
+  if (run.timedOut)
+    return ::testing::AssertionFailure() << run.program << " ran into its time limit:\n"
+                                         << run.output;
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << run.program << " gave exit code " << run.exitCode
+                                         << ":\n" << run.output;
+  return ::testing::AssertionSuccess();
 }
 
 // A folder holding a copy of the library beside the metadata file it reads from its own folder.
@@ -64,11 +93,13 @@
 
 TEST_F(TarnCefSharedLibrary, ExportsEveryInterfaceFunctionAndNothingElse) {
   const ProgramRun nm = runProgram({"nm", "-D", "--defined-only", library});
-  ASSERT_EQ(nm.exitCode, 0) << nm.output;
+  ASSERT_TRUE(succeeded(nm));
   std::set<std::string> defined;
   std::istringstream lines(nm.output);
   for (std::string address, kind, name; lines >> address >> kind >> name;) defined.insert(name);
-  for (const auto& name : listedExports()) EXPECT_EQ(defined.count(name), 1u) << name;
+  const std::vector<std::string> listed = listedExports();
+  ASSERT_FALSE(listed.empty()) << TARNCEF_EXPORT_LIST << " names no function";
+  for (const auto& name : listed) EXPECT_EQ(defined.count(name), 1u) << name;
   for (const auto& name : defined)
     EXPECT_EQ(name.rfind("TarnCef_", 0), 0u) << name << " leaks out of the library";
 }
@@ -76,7 +107,7 @@
 TEST_F(TarnCefSharedLibrary, ACHostBindsEveryFunctionAndDrivesAScene) {
   const ProgramRun client = runProgram(
       {plat::toWindowsPath(TARNCEF_C_CLIENT), library, TARNCEF_EXPORT_LIST, folder.path()});
-  EXPECT_EQ(client.exitCode, 0) << client.output;
+  EXPECT_TRUE(succeeded(client));
   // The build information varies from build to build: its forms are checked, then it is replaced.
   const std::regex buildLines(
       "build number: [0-9]+\n"
@@ -90,4 +121,19 @@
   EXPECT_EQ(transcript, readHostFile(std::string(TARNCEF_FIXTURES) + "/c-client.txt"));
 }
 
+TEST(TarnCefProgramRun, EndsAProgramThatOverrunsItsLimit) {
+  const ProgramRun run = runProgram({"sleep", "60"}, 200);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(succeeded(run));
+  EXPECT_FALSE(plat::isProcessAlive(run.pid));
+}
+
+TEST(TarnCefProgramRun, ReportsAProgramThatCannotBeStarted) {
+  const ProgramRun run = runProgram({"tarncef-no-such-program"});
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(succeeded(run));
+}
+
 }  // namespace
